Loading a WAV or extensionless sound file costs many small reads, because libsndfile opens the file itself and parses the header a few bytes at a time, each probably a system call. Sound effects are mostly small, so that overhead can exceed reading the samples. We want a small file of this kind to load with a single read, and a large one with just a few, without holding a large file in memory twice. The PCM bytes, size, format and sample rate of regular files must stay the same. Named pipes and other special files may now be refused with null.

The plain reader passes the path to sf_open, so libsndfile owns the file descriptor and decides how the file is read. Its header parser asks for a few bytes at a time: a chunk marker, a length, then a field or two. The comment on AudioDecoder::readWhole says the same thing about the converting side, where each of those requests is a system call on a file. That side already avoids the cost for small files, but the plain reader does not.

The imbalance matters because the plain reader handles short effects. SNSoundEngine resolves a name with fullPathFromRelativePath and passes the result to readOpenALAudioData, which returns the complete block of PCM. For a short WAV, the header requests probably outnumber the read that fetches the samples. I have no timings to quote, so the case rests on the number of calls and not on a measured gain.

libsndfile offers sf_open_virtual, which takes length, seek, read and tell callbacks instead of a path. I can put a window over the file behind those callbacks. The first small request fills a 16 KB window with one pread, and later requests that fall inside the window are answered with memcpy. sf_read_raw still does its work above this layer, so the plain reader keeps its rules about which files it accepts.

The nearest alternative is to send WAV files through AudioDecoder, which already reads small files whole. That is wrong here, because the decoder always delivers 16-bit samples, whereas the plain reader hands out the bytes of the file itself, 8-bit ones included. Its memory callbacks are also private, so I cannot borrow them without changing another file.

Another option is to read the whole file into a vector and open that. It is simpler, but a large WAV would then sit in memory twice: once as the file image and once as the calloc'ed block for the caller. With the window, the extra memory is a fixed 16 KB on the stack. A large request copies what the window holds and then has pread write the rest directly into the caller's block. Mapping the file would avoid the copy too, but a file truncated during the load would then raise a signal instead of producing a short read.

The read callback has to deliver everything requested unless the file ends or an error occurs, because I expect libsndfile to treat a short answer from a virtual file as final. Therefore readAt loops over pread, retries on EINTR and stops on zero or on another error. This also fits the existing comment at sf_read_raw: a short read still reports just the bytes delivered, and an error still reports 0 through the got > 0 test.

Take a WAV of 1644 bytes with a 44-byte header and 1600 bytes of samples. Today sf_open fetches the header in several small pieces, and sf_read_raw then fetches the 1600 bytes in a further read. With the window, the first header request loads all 1644 bytes with one pread, provided the system delivers them at once. The rest of the header and the 1600 sample bytes come from memory. In both cases *outDataSize is 1600.

Now take a file of 176444 bytes, with the same 44-byte header, 176400 bytes of samples and no chunk after them. The window holds the first 16384 bytes, which are the header and 16340 bytes of samples. When sf_read_raw asks for 176400 bytes, those 16340 are copied. The remaining 160060 exceed the window size, so one further pread puts them straight into data. *outDataSize is 176400, as it is today.

A remainder smaller than the window takes a different branch. If the file has 20000 bytes of samples after a 44-byte header, 3660 bytes are left once the window is used up. The window is then refilled from the current position and the bytes are copied from it. A WAV can also carry chunks behind its samples, and reading those may move the window to the tail of the file. This is harmless, since every request compares its position with the window's start and size before using its content.

Seeking needs some care. A position beyond the end is legal, as it is with lseek, and a read from there returns 0 because the count is first limited by the remaining length. A target before the start, or a sum that does not fit in sf_count_t, returns -1 and leaves the position alone. Limiting requests by the length also means that no extra pread is needed just to discover the end of the file.

The length comes from fstat, and only a regular file gets one. Otherwise it stays 0 and openSound returns null, which the existing null check turns into a null result. A folder or an empty file holds no sound, so refusing it loses nothing. A named pipe is the one case that could differ, because libsndfile may be able to parse a WAV from a pipe. A window with random access cannot serve a pipe, and I accept that restriction for sound assets.

Lifetimes are the other point to get right. The callbacks receive the window object as their user data, so it must outlive the SNDFILE. I declare it as a local in readPlainPcm before the SNDFILE is opened, so it is destroyed only when the function returns. Its destructor closes the descriptor, including when the open fails and the function returns early. The class cannot be copied, so the descriptor is never closed twice.

Tests should compare the returned block byte for byte with the samples that were written, for files smaller than 16384 bytes, exactly that size, slightly larger and several times larger. One large case should carry a chunk after the samples, so that the window moves away and the data read starts outside it. An empty file and a folder should both give null. The number of reads is harder to assert in a unit test, and I would check it by tracing system calls rather than build a hook for it.

@@ -2,7 +2,8 @@
  * Locates sound files under the resource root and loads them as PCM for OpenAL. The extension
  * picks the reader: WAV and extensionless files go through libsndfile with their bytes untouched,
  * others are decoded to 16-bit. Both readers return a calloc'ed block that the caller frees, and
- * on null they leave the three output values unwritten.
+ * on null they leave the three output values unwritten. libsndfile reads through a window over the
+ * file, so a small WAV costs one read and a large one is not held in memory twice.
  */
 #include "engine/platform/audio/SNUtilities.h"
 
@@ -11,10 +12,14 @@
 
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,96 @@
 namespace engine {
 
 namespace {
+
+constexpr sf_count_t WINDOW_BYTES = 16 * 1024;
+
+// A regular file that libsndfile reads through callbacks. Its header parser asks for a few bytes at a
+// time; those requests are answered from a window, and only a large request goes to the file directly.
+class WindowedFile {
+public:
+    explicit WindowedFile(const char* path) : _descriptor(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info;
+        if (_descriptor >= 0 && fstat(_descriptor, &info) == 0 && S_ISREG(info.st_mode)) _length = info.st_size;
+    }
+    ~WindowedFile()
+    {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+    WindowedFile(const WindowedFile&) = delete;
+    WindowedFile& operator=(const WindowedFile&) = delete;
+
+    // Null when the file is missing, empty, not regular or not a sound.
+    SNDFILE* openSound(SF_INFO* info)
+    {
+        if (_length <= 0) return nullptr;
+        // No write callback: the file is only read.
+        SF_VIRTUAL_IO io = {fileLength, fileSeek, fileRead, nullptr, fileTell};
+        return sf_open_virtual(&io, SFM_READ, info, this);
+    }
+
+private:
+    static sf_count_t fileLength(void* self) { return static_cast<WindowedFile*>(self)->_length; }
+    static sf_count_t fileTell(void* self) { return static_cast<WindowedFile*>(self)->_position; }
+
+    // Like lseek, a position past the end is allowed; reading there gives 0 bytes.
+    static sf_count_t fileSeek(sf_count_t offset, int whence, void* self)
+    {
+        WindowedFile& file = *static_cast<WindowedFile*>(self);
+        const sf_count_t base = whence == SEEK_CUR ? file._position : whence == SEEK_END ? file._length : 0;
+        if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base) return -1;
+        file._position = base + offset;
+        return file._position;
+    }
+
+    static sf_count_t fileRead(void* target, sf_count_t count, void* self)
+    {
+        WindowedFile& file = *static_cast<WindowedFile*>(self);
+        char* out = static_cast<char*>(target);
+        count = std::min(count, file._length - file._position);
+        sf_count_t done = 0;
+        while (done < count) {
+            const sf_count_t skipped = file._position - file._windowStart;
+            if (skipped >= 0 && skipped < file._windowSize) {
+                const sf_count_t part = std::min(count - done, file._windowSize - skipped);
+                std::memcpy(out + done, file._window + skipped, static_cast<size_t>(part));
+                file._position += part;
+                done += part;
+            } else if (count - done >= WINDOW_BYTES) {
+                const sf_count_t got = file.readAt(file._position, out + done, count - done);
+                file._position += got;
+                return done + got;
+            } else {
+                file._windowStart = file._position;
+                file._windowSize = file.readAt(file._position, file._window,
+                                               std::min(WINDOW_BYTES, file._length - file._position));
+                if (file._windowSize == 0) break;
+            }
+        }
+        return done;
+    }
+
+    // Less than count only at the end of the file or on an error.
+    sf_count_t readAt(sf_count_t offset, char* out, sf_count_t count) const
+    {
+        sf_count_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(_descriptor, out + done, static_cast<size_t>(count - done), offset + done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+    int _descriptor;
+    sf_count_t _length = 0;
+    sf_count_t _position = 0;
+    // The window holds _windowSize bytes of the file from _windowStart on.
+    sf_count_t _windowStart = 0;
+    sf_count_t _windowSize = 0;
+    char _window[WINDOW_BYTES];
+};
 
 // A dot before the last slash belongs to a folder, so "snd.d/hit" has no extension, while
 // "snd.d/Hit.WAV" gives "wav".
@@ -49,13 +144,15 @@
 }
 
 // The plain reader: the file's own PCM bytes, refused unless linear PCM of 8 or 16 bits, little-endian, at most
-// two channels.
+// two channels. Only regular files are read.
 void* readPlainPcm(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat, ALsizei* outSampleRate)
 {
     SF_INFO info;
     // libsndfile expects the format field to be zero when a file is opened for reading.
     std::memset(&info, 0, sizeof(info));
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // Has to outlive file, which reads through it.
+    WindowedFile source(path.c_str());
+    SNDFILE* file = source.openSound(&info);
     if (file == nullptr) return nullptr;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const int endian = info.format & SF_FORMAT_ENDMASK;
@@ -75,6 +172,7 @@
     if (info.channels >= 1 && info.channels <= 2 && (eightBit || sixteenBit) && !bigEndian && fits) {
         data = std::calloc(static_cast<size_t>(bytes), 1);
         if (data != nullptr) {
+            // What the window lacks of a large file is read straight into data.
             // Returns bytes, not frames; a short read reports just the bytes delivered, and an
             // error reports 0.
             const sf_count_t got = sf_read_raw(file, data, bytes);
